Texts with line breaks do not come out as separate lines in tooltips or in text drawn on a window's client area. A tooltip shows the whole text on one line, and a client DC measures and draws it as a single run with the break characters inside. Tips and drawn labels should honour line breaks, whether written as "\n" or "\r\n". The measured size must match what is drawn, so that callers can place a multi-line label. Texts without a break must look and measure as they do today, and long tips must not start wrapping.

The gap sits in two wrappers that show text themselves. `ToolTipWindow::AddTool` converts the tip and sends `TTM_ADDTOOLW`, and nothing there prepares the control for more than one line. A tooltip control keeps its tips on one line until it is given a maximum width, so a break in the text never produces a second line. `ClientDC::TextExtent` and `ClientDC::TextAt` hand the complete converted string to `GetTextExtentPoint32W` and `TextOutW`, and neither of those GDI functions interprets line breaks.

Take "Copying\nPlease wait" with a font whose `tmHeight` is 16. Today `TextExtent` passes all 19 characters in one call, so the width covers both phrases plus whatever glyph the font gives the break, and the height is that of one line. `TextAt(10, 20, ...)` then draws the same 19 characters as one run at y 20. What I want is two lines, 7 and 11 characters long, where the width is the larger of their two widths and the height is 32. The drawing should put them at y 20 and y 36.

All of this depends on what counts as a line break, and I want one answer for both wrappers. A small file-local helper, `SplitLines`, cuts the UTF-16 text at each "\n" and drops a "\r" directly before it. It works after `ToSystemText`, so it deals with whole characters and never with the bytes of a code page 932 pair. It returns views into the caller's string, which is safe here because each method keeps its local `wide` alive until it is finished with the lines.

The obvious alternative for the DC is `DrawTextW`, which understands breaks and can measure with `DT_CALCRECT`. I decide against it because it would also change the path for ordinary one-line texts: it needs a rectangle, clips to it unless told otherwise, and treats an ampersand as a prefix unless told otherwise. Staying with `GetTextExtentPoint32W` and `TextOutW` means that a text without a break goes through the same two functions, with the same characters and the same position as now.

Height needs some care. Adding up the heights that `GetTextExtentPoint32W` reports is tempting, but I do not want to rely on what it reports for zero characters, and "Copying\n\nPlease wait" has an empty line in the middle. For more than one line I therefore multiply the number of lines by `tmHeight`, which gives 48 for that text at a font height of 16. `TextAt` advances y by the same `tmHeight` after each line, so measuring and drawing agree. This matters because the labelled progress bar calls `TextExtent` on its label and then draws that label with `TextAt`.

For a single line, `TextExtent` keeps the height that `GetTextExtentPoint32W` returns instead of replacing it with the metric. "Copying" yields exactly one line, the width and height come from the one call, and the multiplication is skipped. An empty text also counts as one line, so it still results in one measurement with zero characters, as at present. That is why `SplitLines` always returns at least one element.

I leave `tmExternalLeading` out of the step between lines. Without it the character cells of consecutive lines meet exactly, so an opaque background mode leaves no unpainted strip between them. The step assumes that y grows downwards, which is the case in the default mapping mode of a DC from `GetDC`. A caller that switched to a mapping mode with y pointing up would see the lines stacked the wrong way round, but neither method changes the mode, and I see no reason to support that here.

A trailing break deserves a deliberate decision. "Done\n" splits into "Done" and an empty line, so it measures two lines high and draws nothing visible on the second. I keep that, because it follows directly from the rule and lets a caller reserve space on purpose. A "\r" with no "\n" after it is not a break and stays in its line, so such a text is passed to GDI just as it is now.

For the tooltip, the switch is `TTM_SETMAXTIPWIDTH`. Once a maximum width is set, the control honours breaks, but it also wraps at spaces any tip wider than that. A typical width of a few hundred pixels would therefore reshape long tips that are shown on one line today. I use 0x7FFF pixels, which is wider than any realistic tip, so in practice only the breaks in the text start a new line.

The width belongs to the control and not to a single tool, so setting it affects every tip in that window. I send it only when the text being added splits into more than one line. A tooltip window whose tips have no breaks, such as one with an ordinary tip for an edit button, never receives the message and stays in its present mode. When one multi-line tip does arrive, its neighbours stay on one line because of the large width. Doing this in `Create` would be simpler, but it would change the mode of every tooltip for no benefit.

`AddTool` still passes the complete text, breaks included, in `lpszText`, and its result is still that of `TTM_ADDTOOLW`. I send the width before the tool is added, so a tip cannot appear in the old mode in between. If adding then fails, the only trace is a width limit that no practical tip reaches.

Tests should pin down the DC first. "Copying\nPlease wait" should measure as wide as the wider of its two lines and as high as two `tmHeight` steps, and the "\r\n" spelling should give an identical size. A text with an empty middle line should be three steps high, and a one-line text should match a direct `GetTextExtentPoint32W` call. For the tooltip, `TTM_GETMAXTIPWIDTH` should still answer -1 after a one-line tip and 0x7FFF after a tip with a break.

@@ -5,17 +5,50 @@
  * Texts read back are converted with FromSystemText after each method sizes its buffer in its own
  * way, because the controls report lengths differently. Image lists, fonts, DCs and the tooltip
  * window are held in Scoped wrappers that release them.
+ *
+ * Tooltips and client DCs show a text with line breaks as several lines; SplitLines is the one
+ * place that decides what a break is.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/win32_text.h"
 
 namespace verrow::ui {
+
+// --- Lines of a text
+
+namespace {
+// The lines of `text` without their breaks; "\n" and "\r\n" both end a line. There is always at
+// least one line: an empty text is one empty line, and a break at the end leaves an empty last
+// line. The views point into `text`, which must outlive them.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The step from one line to the next in the DC's selected font, in logical units. Without the
+// external leading, so the character cells of neighbouring lines meet.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+}  // namespace
 
 // --- ImageSet
 
@@ -161,6 +194,10 @@
 }
 
 namespace {
+// A maximum width, in pixels, that no tip reaches: the control then honours line breaks but
+// does not wrap long lines.
+constexpr LPARAM kUnwrappedTipWidth = 0x7FFF;
+
 TTTOOLINFOW ToolInfo(HWND tool) {
     // The size without the last reserved field: accepted by every version of the control.
     TTTOOLINFOW info{};
@@ -178,6 +215,9 @@
     std::wstring wide = ToSystemText(text);
     TTTOOLINFOW info = ToolInfo(tool);
     info.lpszText = wide.data();
+    // Without a maximum width the control shows every tip on one line. The width holds for the
+    // whole control, so it is set only once a tip needs it.
+    if (SplitLines(wide).size() > 1) Send(TTM_SETMAXTIPWIDTH, 0, kUnwrappedTipWidth);
     return Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
@@ -258,16 +298,30 @@
 
 SIZE ClientDC::TextExtent(const std::string& text) const {
     std::wstring wide = ToSystemText(text);
+    const std::vector<std::wstring_view> lines = SplitLines(wide);
     SIZE size{};
-    // The length is passed explicitly; the size is in the DC's logical units for its selected
-    // font.
-    GetTextExtentPoint32W(Handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    for (std::wstring_view line : lines) {
+        // The length is passed explicitly; the size is in the DC's logical units for its
+        // selected font.
+        SIZE extent{};
+        GetTextExtentPoint32W(Handle(), line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = extent.cy;
+    }
+    // A single line keeps its measured height. Several are as high as TextAt's steps, which
+    // count an empty line in full.
+    if (lines.size() > 1) size.cy = static_cast<LONG>(lines.size()) * LineHeight(Handle());
     return size;
 }
 
 void ClientDC::TextAt(int x, int y, const std::string& text) const {
     std::wstring wide = ToSystemText(text);
-    TextOutW(Handle(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const int height = LineHeight(Handle());
+    // Every line starts at the same x, one line height below the line before.
+    for (std::wstring_view line : SplitLines(wide)) {
+        TextOutW(Handle(), x, y, line.data(), static_cast<int>(line.size()));
+        y += height;
+    }
 }
 
 PaintDC::PaintDC(HWND window) {
